The two rack file tests that write a temporary file each spell out the same seeded path under the temp directory, and only one explains why the seed is there. State that naming rule once, so the two tests cannot drift apart. The resulting file names must stay the same.

ReadsAFileAndReportsItsPathWithPositions and TheLimitIsTheLargestFileRead each build their path from temp_directory_path(), a literal prefix, gtest's random_seed() and ".json". The two expressions differ only in the prefix, "rackfile-test-" or "rackfile-limit-". The reason for the seed, that runs with different seeds write to different files, is given only in the first test. Someone who changes the naming scheme has to find and change both expressions, and a reader of the second test sees a seed with no explanation.

I will move the expression into a small function, TempRackPath, which takes the prefix and returns a std::filesystem::path. It fits directly above the first test that needs it, and the comment about seeds moves there with it. The prefix remains an argument because it is what keeps the two tests' files apart within one run, and the second test's comment about its own prefix stays true beside the call. I considered a fixture that also writes and removes the file, but that would hide the inner scope that closes the stream before ReadRackFile opens the file. That ordering is better left readable in the test itself, so only the path is shared.

With a temp directory of /tmp and a seed of 42, the first test's expression gives /tmp/rackfile-test-42.json today, and TempRackPath("rackfile-test-") gives the same path. For the second test, both the present expression and TempRackPath("rackfile-limit-") give /tmp/rackfile-limit-42.json. The type is unchanged as well: appending with the / operator already yields a std::filesystem::path, so the later uses of path in both tests should compile as before.

One limit stays as it is: two runs that have the same seed and the same temp directory still choose the same names, and the comment promises no more than that. No new header is needed, because the function uses only what the two expressions already use. The two tests themselves exercise the function, so I see no need for a separate test of it.

@@ -338,12 +338,15 @@
       << result.error;
 }
 
+// Where a test writes its own rack file. The name includes gtest's random seed, so runs with
+// different seeds write to different files; the prefix keeps the tests of one run apart.
+std::filesystem::path TempRackPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+}
+
 TEST(RackFile, ReadsAFileAndReportsItsPathWithPositions) {
-  // The file name includes gtest's random seed, so runs with different seeds write to different
-  // files.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("rackfile-test-" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+  const auto path = TempRackPath("rackfile-test-");
   {
     // The inner scope closes the stream, which flushes the text to disk before ReadRackFile opens
     // the file.
@@ -362,9 +365,7 @@
 // A file of the limit is read whole; one byte more is too much.
 TEST(RackFile, TheLimitIsTheLargestFileRead) {
   // The name has its own "rackfile-limit-" prefix, apart from the file of the previous test.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("rackfile-limit-" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+  const auto path = TempRackPath("rackfile-limit-");
   // The file is exactly kLimit (64) bytes long, so it tests the boundary on both sides.
   constexpr std::size_t kLimit = 64;
   const std::string text(kLimit, 'x');
